The window tests check that saved settings survive a restart, but not that settings applied without saving are dropped by one. Cover a restart with nothing saved and one after an earlier save, so that an apply that starts writing the settings file is caught.

The restart check that ends just above the keypad tests compares the reopened window with values that were saved, down to a MINI maximum fee of 5000. That pins one half of the contract between Button16 and Button18: what is saved comes back. The other half is that Button16 alone changes the active settings and leaves the settings file as it was. If Button16 also wrote the file, a restart after a save would still look right, so that check would not notice.

I add applyWithoutSavingIsGoneAfterARestart, which looks at the result after a restart and not at the file. Checking that no file exists would cover only the first case, and comparing the file's text would tie the test to its format. Reopening the window on the same path covers both cases in the terms a user sees. Three steps need the same sequence of showing the option page, filling Edit1 and pressing a key, so I put that sequence in a small private helper, EnterMinFee, next to SetEdit.

In the first case, 3000 is applied with Button16 on a fresh path, and the reopened window must show 2000, the built-in minimum fee. In the second case, 2500 is saved with Button18 and 3000 is then applied with Button16, and the restart must show 2500. If Button16 wrote the file, both restarts would show 3000 and the comparisons would fail. Today neither sequence is probably exercised by any test.

The test must not pass merely because the key press did nothing, so EnterMinFee also compares the active UNIT.MinFee with the entered fee after each press. The restart has to go through Open, because OpenWindow destroys the old window without closing it. Calling close with unsaved work would bring up the question from closeEvent and block the test. After the last restart I also check the active fee, so that the page and the settings used for computing agree, and I check that no errors were collected.

@@ -351,6 +351,22 @@
         QCOMPARE(form_->activeSettings().MINI.MaxFee, tesuro::MoneyFromText("5000"));
     }
 
+    // Button16 applies for this window only: a restart shows what Button18 saved last, or the
+    // built-in values when nothing was saved.
+    void applyWithoutSavingIsGoneAfterARestart() {
+        Open();
+        EnterMinFee("3000", "Button16");
+        Open();
+        QCOMPARE(Edits(), QStringList({"2000", "0.3", "75000", "1000", "0.5", "-1"}));
+
+        EnterMinFee("2500", "Button18");
+        EnterMinFee("3000", "Button16");
+        Open();
+        QCOMPARE(Edits(), QStringList({"2500", "0.3", "75000", "1000", "0.5", "-1"}));
+        QCOMPARE(form_->activeSettings().UNIT.MinFee, tesuro::MoneyFromText("2500"));
+        QCOMPARE(errors_, QStringList());
+    }
+
     // Keys reach the keypad from whichever key has the focus; Enter computes rather than
     // pressing the focused key.
     void keyboardPressesTheKeypad() {
@@ -602,6 +618,15 @@
         Child<QLineEdit>(*form_, name)->setText(text);
     }
 
+    // Enters the UNIT minimum fee and presses Button16 to apply it, or Button18 to save it too;
+    // either way the fee must be active afterwards.
+    void EnterMinFee(const char* fee, const char* key) {
+        ShowPage(1);
+        SetEdit("Edit1", fee);
+        QVERIFY2(Press(*form_, key), key);
+        QCOMPARE(form_->activeSettings().UNIT.MinFee, tesuro::MoneyFromText(fee));
+    }
+
     // A UNIT fee table whose net gain stays level over the whole search: near that level a
     // target leaves the search nothing to rule out, so it evaluates every candidate.
     void UseSlowUnitRate() {
